The bitmap reader assembles little-endian values and opaque pixels from raw bytes with its own shift-and-or expressions, so a reviewer has to verify every shift by eye. Express this decoding in Qt's standard terms, with identical images and errors for callers.

U32 and U16 rebuild little-endian integers by shifting single bytes and joining them with or. The copy code does similar work again: the 32-bit branch calls U32 for every pixel, and the 24-bit branch builds 0xFF000000u | R << 16 | G << 8 | B by hand into a uint32_t row. The results are correct, but one wrong shift count or index would be easy to miss. Qt, which this code already uses for QImage, has a name for each of these operations.

I keep U32 and U16 as short wrappers, because the code that reads through them stays readable that way, and let qFromLittleEndian do the work inside. It accepts unaligned pointers and gives the same value on any host, so the guarantee in the present comment still holds. The caller's duty to check that the bytes exist also stays, and the comment should now speak of both widths. For 32-bit rows, the array form of qFromLittleEndian converts width pixels in one call. A plain memcpy would be just as short, but it would be right only on a little-endian host. For 24-bit rows, qRgb takes red, green and blue by position and supplies the opaque alpha itself. QRgb is Qt's type for these pixels, so the scan line pointer should use it too.

Take a 32-bit pixel stored as the bytes 10 20 30 80 in hexadecimal. U32 gives 0x80302010 today, and the array conversion writes the same value, with the alpha byte kept as stored. A 24-bit pixel stored as 10 20 30 gives 0xFF302010 under the present expression, and qRgb(0x30, 0x20, 0x10) returns the same number. The call reads exactly width * 4 bytes from src, just as the present loop does. The 24-bit loop still advances src by 3 and starts each row from the stride, so row padding needs no new handling.

The array form needs Qt 5.12 or later. The fuzzer already uses qsizetype, so the Qt version is probably recent enough, but that still has to be checked. ReadBmp keeps its signature, and the skin and cursor loading that goes through ReadBmpFile should get the same images. Tests should pin exact pixel values for both depths: a 32-bit pixel with four different bytes and an alpha above 0x7F, and a 24-bit picture whose width forces padding, so that a swapped channel or a drifting row shows up.

@@ -8,6 +8,7 @@
 #include "BmpReader.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstring>
@@ -19,10 +20,10 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 
-// Putting the value together byte by byte works for any alignment and host byte order. The caller
-// must have checked that the four bytes exist.
-uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
-uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+// qFromLittleEndian works for any alignment and host byte order. The caller must have checked that
+// the four or two bytes exist.
+uint32_t U32(const uint8_t* p) { return qFromLittleEndian<uint32_t>(p); }
+uint16_t U16(const uint8_t* p) { return qFromLittleEndian<uint16_t>(p); }
 
 BmpResult Fail(BmpError e) { return BmpResult{QImage(), e}; }
 
@@ -91,15 +92,15 @@
         // file row 2.
         const int32_t fileRow = topDown ? y : height - 1 - y;
         const uint8_t* src = data + pixelOffset + stride * fileRow;
-        auto* dst = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
         if (bitCount == 32) {
-            for (int32_t x = 0; x < width; ++x, src += 4)
-                dst[x] = U32(src);  // B, G, R, A bytes = 0xAARRGGBB
+            // B, G, R, A bytes = 0xAARRGGBB, converted for the whole row at once.
+            qFromLittleEndian<QRgb>(src, width, dst);
         } else {
-            // The missing alpha is set to 0xFF, as RGB32 expects. Padding needs no skipping here
+            // qRgb sets the missing alpha to 0xFF, as RGB32 expects. Padding needs no skipping here
             // because src is computed anew from the stride for each row.
             for (int32_t x = 0; x < width; ++x, src += 3)
-                dst[x] = 0xFF000000u | uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
+                dst[x] = qRgb(src[2], src[1], src[0]);
         }
     }
     return BmpResult{image, BmpError::None};
